With GCC on x86-64, the alignment passes always come in an AVX2 and a default version, chosen at load time. Add a build option, BRINDLE_NO_VECTOR_CLONES, that compiles each pass once, for toolchains without load-time dispatch and for testing baseline code on AVX2 machines. Builds that leave it unset must not change.

BRINDLE_VECTOR_CLONES expands to `target_clones("avx2", "default")` whenever `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. That condition looks only at the architecture and the compiler. The attribute also needs the platform to pick a version at load time, normally through indirect functions, and not every C library or object format that GCC targets on x86-64 offers that. There is a testing gap as well: on a machine with AVX2 the loader picks the AVX2 version, so the default version of each pass is compiled but never run there.

I want one more term in the condition, `!defined(BRINDLE_NO_VECTOR_CLONES)`, so that defining the name selects the existing empty branch. Detecting suitable platforms automatically is the obvious alternative, but some C libraries deliberately define no macro that identifies them, and a list of known good platforms could silently take the AVX2 versions away from a build that has them today. Automatic detection would not help with testing the baseline either. An explicit option covers both needs and leaves the default choice as it is.

Take GCC on x86-64 with `-DBRINDLE_NO_VECTOR_CLONES`. Under the present condition the name has no effect and BRINDLE_VECTOR_CLONES still becomes the attribute; under the new one it becomes empty, so each pass is compiled once for whatever target the command line names. That is the baseline by default, or AVX2 with `-march=haswell`. Without the name, the same compiler gets the same attribute as before. Clang gets the empty macro in both cases, so there the option changes nothing.

The passes keep their signatures, so the copy check calls them as it does now. They work on integers, so the single version must give the same costs, moves and scores, and only speed can differ: the x86-64 baseline has no 32-bit minimum instruction, which makes it the slower choice. The comments should say so, to keep anyone from setting the option without a reason. No new test case is needed, but the existing copy check tests are worth running in a second build with the option set, since on an AVX2 machine that is what exercises the baseline code.

@@ -5,6 +5,11 @@
  * settles the costs and moves and returns the row's least score, and Pack squeezes the moves into
  * two bits a cell. Finish reads low before overwriting it, so the calls run in that order on the
  * same buffers.
+ *
+ * With GCC on x86-64 each pass is compiled twice, for AVX2 and for the build's own target, and
+ * the version to run is chosen when the program loads. A build that defines
+ * BRINDLE_NO_VECTOR_CLONES gets each pass once, for its own target. The results are the same
+ * either way; only the speed differs.
  */
 #include "learn/AlignRows.h"
 
@@ -14,7 +19,15 @@
 #include <algorithm>
 #include <cstdlib>
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// BRINDLE_NO_VECTOR_CLONES is for the build to define, never for the code. Two reasons to do so:
+//  - the platform cannot choose between versions of a function at load time, which target_clones
+//    needs;
+//  - the tests should run the baseline code on a machine that has AVX2, where the loader would
+//    otherwise always take the AVX2 version.
+// Without the clones the baseline's loops are slower, as it has no 32-bit minimum; a build for
+// AVX2 machines alone can name that target itself (-march=haswell) and needs no clones.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
+    !defined(BRINDLE_NO_VECTOR_CLONES)
 #define BRINDLE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define BRINDLE_VECTOR_CLONES
